A TLC file whose frame index is completely written, but whose header still has an index offset of 0, can open with frames that were never recorded. While rebuilding the index, the reader can take the stored index itself for one more frame. Such a file should open with exactly the recorded frames, so that nobody gets index bytes presented as samples. Files written by `encodeTlcFile` must keep their bytes.

When the walk in `rebuildIndex` reaches a position, it reads the last word of the supposed offset table as the frame length. It stops only if that word cannot be read, or if the length is smaller than the table or runs past the end of the file. Nothing asks whether the bytes at that position are a frame at all. The finalising branch of `encodeTlcFile` appends the index first and overwrites the offset in the header afterwards. A recorder that works in the same order and stops between these two steps probably leaves a complete index behind the last frame, with the offset still 0. The walk then runs straight into that index.

Take one channel, five frames and a first frame at byte 60. The table is 4 bytes, and the index is 4 + 5 * 8 = 44 bytes long. Its first word is the count 5, which the present check reads as a frame length. Since 5 is not below 4 and not above 44, the index passes as a sixth frame. The walk moves on by 5 bytes, reads a length of 0 there and stops. With the new check, the count 5 equals the five positions already found, all 44 bytes match, and the walk ends with five frames. The sample total probably follows the number of frames found, so it should become right as well.

I recognise the index by its content, because a tighter length check cannot do it: 5 is a perfectly legal length for a one-channel frame. Comparing the count alone is also too weak, since a real frame's first end offset may happen to equal the number of frames so far. I therefore use the count only as a cheap filter and then compare every position. A genuine frame would have to repeat the whole list of positions to be mistaken for the index. The filter also avoids building the expected bytes at every step, at the price of one more 4-byte read per frame.

The expected bytes come from a small helper, `indexBytes`, which `encodeTlcFile` uses too, so the stored layout is described once for both sides. It appends the same 32-bit count and the same 64-bit positions in the same order, so encoded files do not change. I skip the check while no frame has been found, because there is no position to compare yet. With several channels the count is the first word of the table while the length is the last, so the count needs its own read at `position`.

A test can encode one channel into five frames with `finalised` true, set the eight bytes at offset 31 to zero, and expect `frameIndex()` to hold five positions equal to those of the untouched file. A two-channel file with a dozen or more frames is worth adding, because there the length word comes from the first stored position instead of the count. The tests already encode files with `finalised` false. Those carry no index, so their frames should be found as before.

@@ -57,6 +57,16 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     appendLittleEndian<quint64>(out, bits);
+}
+
+// The frame index as it is stored: a 32-bit count, then the 64-bit file position of each frame.
+QByteArray indexBytes(const std::vector<std::uint64_t>& positions)
+{
+    QByteArray out;
+    appendLittleEndian<quint32>(out, quint32(positions.size()));
+    for (std::uint64_t position : positions)
+        appendLittleEndian<quint64>(out, position);
+    return out;
 }
 
 // Gives null for a version other than 0 or 1. The frame keeps pointers to the caller's mutex and
@@ -236,6 +246,17 @@
     // Only frames that lie wholly inside the file count: an interrupted recording opens
     // with every frame it completed.
     while (table > 0 && readAt(position + table - 4, lengthBytes, 4)) {
+        // The index may be in the file although the header does not point to it yet. Its count can
+        // pass for a frame length: 5 frames of one channel would give a sixth of 5 bytes. The
+        // count is compared first, so the whole index is rarely built for a real frame.
+        char countBytes[4];
+        if (!m_index.empty() && readAt(position, countBytes, sizeof countBytes)
+            && littleEndian<quint32>(countBytes) == m_index.size()) {
+            const QByteArray expected = indexBytes(m_index);
+            QByteArray stored(expected.size(), '\0');
+            if (readAt(position, stored.data(), std::uint64_t(stored.size())) && stored == expected)
+                break;
+        }
         const std::uint64_t length = littleEndian<quint32>(lengthBytes);
         // A length of at least the table size also guarantees that the position advances and the
         // loop ends.
@@ -373,9 +394,7 @@
     }
     if (finalised) {
         const std::uint64_t indexOffset = std::uint64_t(file.size());
-        appendLittleEndian<quint32>(file, quint32(positions.size()));
-        for (std::uint64_t position : positions)
-            appendLittleEndian<quint64>(file, position);
+        file.append(indexBytes(positions));
         char offset[8];
         qToLittleEndian<quint64>(indexOffset, offset);
         // Overwrites the eight bytes of indexOffset, which follow 31 bytes of earlier fields; the
